When the user sets the y range of the probability plot, gauged flows beyond it are drawn with their ordinary symbol on the top or bottom edge, and curves run flat along that edge. Censored thresholds outside the automatic range are also misplaced, or land beside the axis box. Such a plot shows values that the data do not have. Curves should stop where they leave the y range. Each gauged flow or threshold outside the box should instead get a small triangle at the nearest edge, pointing outwards, explained by an extra legend line, "Outside the range". Plots with everything inside must look as they do now.

Today drawCurves hands each curve to CURVPLT in one call, with the symbol, size and pen of its style, and then does the same for the censored thresholds. It never compares a point with the range in the PlotScaling. CURVPLT clamps each y into ymin to ymax and never clamps x. A value above the range therefore appears on the top edge, and a threshold beyond xmax appears to the right of the axis box.

With an automatic range this cannot happen to the five curves, because setRanges builds both ranges from their points. It can happen to them when rescaled is true, since the y range is then the user's. The censored thresholds are exposed in both cases, because the comment on setRanges says that they take no part in the range.

Take a log scale with ymin 0, ymax 3, yscale 100 and the origin at row 400. A gauged flow of 2000 has the ordinate 3.301, which is clamped to 3, so its symbol lands on row 100. A flow of 1000 has the ordinate 3 and lands on the same row, so the reader cannot tell the two apart. In the new code the flow of 1000 keeps its symbol, and the flow of 2000 becomes a triangle with its tip on row 101, just inside the top edge and pointing up.

Curves are distorted in a second way. Suppose that two neighbouring points of the quantile are (3.9, 2.8) and (4.6, 3.2), again with ymax 3. At present the segment is drawn to (4.6, 3), so even the part inside the range has the wrong slope. With the cut, the segment ends at x = 3.9 + 0.2 * 0.7 / 0.4 = 4.25 on the top edge, and the visible part keeps its true slope.

The simplest alternative is to widen the range until everything fits, but that defeats the purpose of a range the user has chosen. For the thresholds it would also overturn the stated rule that they do not influence the range. Leaving outside points out silently is simple too, but then a plot could hide the largest flood of the series without a hint. A mark at the edge says that a value exists and in which direction it lies, without claiming a wrong ordinate.

I put the work in a drawSeries function that serves both the five curves and the thresholds. It first asks whether every point is inside, and if so it makes the same single CURVPLT call as now. That keeps ordinary plots identical, including the dotted pattern of the limits, which might shift if I always drew segment by segment. Only a series with something outside takes the new path.

On that path, lines are drawn one segment at a time after cutToYRange. A segment with both ends above or both below the range is dropped. One that crosses the whole range is cut at both ends, using the original first point for both interpolations. The division by the difference of the two ordinates runs only when an end has to be moved. By then the two ends cannot lie on the same side, so the ordinates differ and the divisor is not zero.

Symbols are then handled point by point. An inside point gets its symbol through CURVPLT with pen 0. An outside point gets a triangle only if the series has no line. The expected-probability curve has both a line and symbols, and its line already shows where it leaves the box, so a row of triangles would add nothing.

A threshold of 0 on a log scale carries MissingValue as its ordinate. It must be skipped before the inside test, or it would count as below ymin and gain a triangle, although it has no position at all. CURVPLT already treats that ordinate as missing, so such a threshold stays undrawn.

A point can be outside in both directions, for example a threshold above ymax and beyond xmax. I let the y direction win and move the triangle along the edge so that it stays kMarkLength pixels away from the corner. The same limit applies along the sides, so that no triangle sticks out of the box. The triangle is drawn with PLOT, because PLOT also reaches the plot file while PostScript output is active.

The legend has to explain the triangle, and DRAWLEGEND is awkward to extend as it stands. It tests each optional series once for the width, once for the height and once for the line. Its widths of 22, 13, 14 and 27 columns are the text lengths plus five, written out by hand, and its colours repeat the style table. I make it work from a list of entries instead, so the new line is one more entry and the box follows from the longest text and the number of entries.

The box must not move for existing plots. "Expected quantile" has 17 characters, which gives the present minimum of 22 columns, and "Expected prob quantile" has 22, which gives 27. The height term counts the entries beyond the two that are always there, which equals the present sum of censored, limits and expected. "Outside the range" also has 17 characters, so it adds one line of height and no width. The sample of the limits stays a solid line, as it is now.

DRAWLEGEND receives only an anchor and the rectangle to fill, and its signature is public, so it has to learn from somewhere that triangles were drawn. I keep the count of the last drawing in markedPoints, set by DRAWPLOT and cleared by the reset that already clears plottedCurves. The count does not belong in plottedCurves, since that struct holds coordinates for the export. drawCurves takes that set as const, so the coordinates of outside points remain available there.

Tests should pin a rescaled plot with one flow above ymax: there is no symbol on the top edge, blue pixels appear at the triangle, and the legend is one line taller. A curve crossing ymax should leave the edge clear beyond its crossing point. A threshold beyond xmax should leave nothing of its symbol to the right of the box. A zero threshold on a log scale should produce neither a triangle nor the extra legend line, and a plot with everything inside should keep its present legend rectangle.

@@ -6,12 +6,18 @@
 // (GETPLOTPOS); under LH moments, and for every other curve, at the "1 in Y"
 // of the results. Either way the flows whose return period is beyond the
 // plot's largest (maxPlotAep) are left out, as the result curves end there.
+//
+// Nothing is drawn at a place its value does not have: a curve is cut where
+// it leaves the y range, and a gauged flow or censored threshold outside the
+// axis box gives way to a triangle at the nearest edge, pointing outwards,
+// which the legend then explains.
 #include "app/probability_plot_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "app/data_file.h"
 #include "app/result_curves.h"
@@ -32,13 +38,20 @@
 
 namespace {
 
-const toolkit::detail::RegisteredReset plottedCurvesReset{detail::frontEndResets(),
-                                                          [] { plottedCurves = {}; }};
+// The points of the last drawing that a triangle at the box's edge stands
+// for: the legend, which may be drawn again alone, explains the triangle when
+// there are any.
+int markedPoints = 0;
+
+const toolkit::detail::RegisteredReset plottedCurvesReset{detail::frontEndResets(), [] {
+                                                              plottedCurves = {};
+                                                              markedPoints = 0;
+                                                          }};
 
 using CONSTANTSMOD::nsx;
 using MYGRAPHDATA::graphicsState;
 
-constexpr int kGauged = 0, kLower = 2, kExpectedProbability = 4;
+constexpr int kGauged = 0, kQuantile = 1, kLower = 2, kExpectedProbability = 4;
 // Values at or below it plot at its logarithm, -3, on log scales.
 constexpr double kLogFloor = 0.001;
 // A point at or below it would break a line; no plotted value reaches it.
@@ -56,6 +69,12 @@
                                         {toolkit::kMagenta, 0, 6, -1},
                                         {toolkit::kRed, 3, 6, 1}};
 constexpr CurveStyle kCensoredStyle = {toolkit::kBlack, 4, 12, 0};
+// The triangle of a point outside the box, from tip to base in pixels. It has
+// the colour of its series; the legend shows it in black.
+constexpr int kMarkLength = 6;
+constexpr CurveStyle kMarkLegendStyle = {toolkit::kBlack, 0, 0, 0};
+// The legend's texts start this many columns after its samples.
+constexpr int kLegendTextColumn = 5;
 
 int nint(double v) {
     return static_cast<int>(std::lround(v));
@@ -139,7 +158,9 @@
 }
 
 // The axis box's range from what is plotted (the censored thresholds take no
-// part); the y range only when it is not the user's.
+// part); the y range only when it is not the user's. So a threshold may lie
+// outside the box, and with the user's y range any point may: drawSeries
+// sees to those.
 void setRanges(const PlottedCurveSet& p, bool rescaled, PlotScaling& s) {
     double xmin = std::numeric_limits<double>::max(), xmax = std::numeric_limits<double>::lowest();
     double ymin = xmin, ymax = xmax;
@@ -161,20 +182,112 @@
     }
 }
 
-void drawCurves(const PlottedCurveSet& p, const ScreenPoint& origin, const PlotScaling& s) {
+bool isInside(double x, double y, const PlotScaling& s) {
+    return x >= s.xmin && x <= s.xmax && y >= s.ymin && y <= s.ymax;
+}
+
+// Cuts a segment to the y range, the x of a cut end interpolated; false when
+// the whole segment lies above the range or below it.
+bool cutToYRange(double (&x)[2], double (&y)[2], const PlotScaling& s) {
+    if (std::max(y[0], y[1]) < s.ymin || std::min(y[0], y[1]) > s.ymax) return false;
+    const double x0 = x[0], y0 = y[0], dx = x[1] - x[0], dy = y[1] - y[0];
+    for (int i = 0; i < 2; ++i) {
+        const double edge = std::min(std::max(y[i], s.ymin), s.ymax);
+        if (edge == y[i]) continue;
+        // One end is outside and the other is not beyond the same bound, so
+        // dy is not 0.
+        x[i] = x0 + (edge - y0) * dx / dy;
+        y[i] = edge;
+    }
+    return true;
+}
+
+// A line without its symbols, segment by segment, as far as it lies in the y
+// range.
+void drawLineInside(std::span<const double> x, std::span<const double> y, int pen,
+                    const ScreenPoint& origin, const PlotScaling& s) {
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        double segmentX[2] = {x[k - 1], x[k]}, segmentY[2] = {y[k - 1], y[k]};
+        if (cutToYRange(segmentX, segmentY, s))
+            CURVPLT(segmentX, segmentY, 2, origin, 0, 0, s, pen, kLineBreak);
+    }
+}
+
+// A filled triangle with its tip at (y, x), pointing by (dy, dx): one of them
+// is 0, the other 1 or -1.
+void drawMark(int y, int x, int dy, int dx) {
+    for (int k = 0; k < kMarkLength; ++k) {
+        const int rowY = y - k * dy, rowX = x - k * dx;
+        const int halfY = dx != 0 ? k : 0, halfX = dy != 0 ? k : 0;
+        PLOT(rowY - halfY, rowX - halfX, 1);
+        PLOT(rowY + halfY, rowX + halfX, 0);
+    }
+}
+
+// The triangle of a point outside the box, just inside the edge it lies
+// beyond and clear of the corners. Beyond two edges, top or bottom has it.
+void markOutsidePoint(double x, double y, const ScreenPoint& origin, const PlotScaling& s,
+                      const ScreenRect& box) {
+    if (y > s.ymax || y < s.ymin) {
+        const int px = std::clamp(origin.x + nint((x - s.xmin) * s.xscale),
+                                  box.left + kMarkLength, box.right - kMarkLength);
+        if (y > s.ymax)
+            drawMark(box.top + 1, px, -1, 0);
+        else
+            drawMark(box.bottom - 1, px, 1, 0);
+        return;
+    }
+    const int py = std::clamp(origin.y - nint((y - s.ymin) * s.yscale), box.top + kMarkLength,
+                              box.bottom - kMarkLength);
+    if (x > s.xmax)
+        drawMark(py, box.right - 1, 0, 1);
+    else
+        drawMark(py, box.left + 1, 0, -1);
+}
+
+// One series in its style; returns how many of its points got a triangle. A
+// series with a line gets none: the line shows where it leaves the box.
+int drawSeries(std::span<const double> x, std::span<const double> y, const CurveStyle& style,
+               const ScreenPoint& origin, const PlotScaling& s, const ScreenRect& box) {
+    SETFORECOLOUR(style.colour);
+    bool allInside = true;
+    for (std::size_t k = 0; k < x.size(); ++k) allInside = allInside && isInside(x[k], y[k], s);
+    if (allInside) {
+        CURVPLT(x, y, static_cast<int>(x.size()), origin, style.symbol, style.size, s, style.pen,
+                kLineBreak);
+        return 0;
+    }
+    if (style.pen != 0) drawLineInside(x, y, style.pen, origin, s);
+    int marked = 0;
+    if (style.symbol <= 0) return marked;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (y[k] <= MissingValue) continue;
+        if (isInside(x[k], y[k], s)) {
+            CURVPLT(x.subspan(k, 1), y.subspan(k, 1), 1, origin, style.symbol, style.size, s, 0,
+                    kLineBreak);
+        } else if (style.pen == 0) {
+            markOutsidePoint(x[k], y[k], origin, s, box);
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// Every series, the censored thresholds last; returns how many points got a
+// triangle.
+int drawCurves(const PlottedCurveSet& p, const ScreenPoint& origin, const PlotScaling& s,
+               const ScreenRect& box) {
+    int marked = 0;
     for (int i = 0; i < 5; ++i) {
         if (p.points[i] <= 0) continue;
-        const CurveStyle& style = kCurveStyles[i];
-        SETFORECOLOUR(style.colour);
-        CURVPLT(firstOf(p.plotX[i], p.points[i]), firstOf(p.plotY[i], p.points[i]), p.points[i],
-                origin, style.symbol, style.size, s, style.pen, kLineBreak);
-    }
-    if (p.censoredPoints > 0) {
-        SETFORECOLOUR(kCensoredStyle.colour);
-        CURVPLT(firstOf(p.censoredPlotX, p.censoredPoints),
-                firstOf(p.censoredPlotY, p.censoredPoints), p.censoredPoints, origin,
-                kCensoredStyle.symbol, kCensoredStyle.size, s, kCensoredStyle.pen, kLineBreak);
-    }
+        marked += drawSeries(firstOf(p.plotX[i], p.points[i]), firstOf(p.plotY[i], p.points[i]),
+                             kCurveStyles[i], origin, s, box);
+    }
+    if (p.censoredPoints > 0)
+        marked += drawSeries(firstOf(p.censoredPlotX, p.censoredPoints),
+                             firstOf(p.censoredPlotY, p.censoredPoints), kCensoredStyle, origin, s,
+                             box);
+    return marked;
 }
 
 // The deviates that AXPLIN wrote under the axis give way to "1 in Y" labels,
@@ -206,6 +319,30 @@
         TXTPOS(origin.y + m.charh, left, label, length, 0);
     }
     FNTSPC(graphicsState.largeSize);
+}
+
+// One line of the legend: the style its sample is drawn in, its text, and
+// whether the sample is the triangle of the points outside the box.
+struct LegendEntry {
+    CurveStyle style;
+    std::string_view text;
+    bool mark = false;
+};
+
+// The legend's lines from the top; the gauged flows and the quantile always
+// have one.
+std::vector<LegendEntry> legendEntries(const PlottedCurveSet& p) {
+    std::vector<LegendEntry> entries;
+    entries.push_back({kCurveStyles[kGauged], "Gauged"});
+    if (p.censoredPoints > 0) entries.push_back({kCensoredStyle, "Censored"});
+    entries.push_back({kCurveStyles[kQuantile], "Expected quantile"});
+    if (p.points[kLower] > 0)
+        entries.push_back(
+            {kCurveStyles[kLower], detail::limitLegendText(floodDataSet.inferenceMethod)});
+    if (p.points[kExpectedProbability] > 0)
+        entries.push_back({kCurveStyles[kExpectedProbability], "Expected prob quantile"});
+    if (markedPoints > 0) entries.push_back({kMarkLegendStyle, "Outside the range", true});
+    return entries;
 }
 
 }  // namespace
@@ -311,44 +448,38 @@
 void DRAWLEGEND(int anchorY, int anchorX, ScreenRect& legendRect) {
     const auto& m = graphicsState.current;
     const int h = m.charh, w = m.charw;
-    const PlottedCurveSet& p = plottedCurves;
-    const bool censored = p.censoredPoints > 0;
-    const bool limits = p.points[kLower] > 0;
-    const bool expected = p.points[kExpectedProbability] > 0;
-
+    const std::vector<LegendEntry> entries = legendEntries(plottedCurves);
+
+    // As wide as the longest text asks for; the line spacing covers the two
+    // lines that are always there, each further one adds its height.
+    int longest = 0;
+    for (const LegendEntry& entry : entries)
+        longest = std::max(longest, static_cast<int>(entry.text.size()));
+    const int furtherLines = static_cast<int>(entries.size()) - 2;
     const int left = anchorX - w;
-    int right = left + 22 * w;
-    if (censored) right = std::max(right, left + 13 * w);
-    if (limits) right = std::max(right, left + 14 * w);
-    if (expected) right = std::max(right, left + 27 * w);
-    legendRect =
-        ScreenRect{anchorY - h, left, anchorY + m.lineSpacing + h * (censored + limits + expected),
-                   right + 2 * w};
+    const int right = left + (kLegendTextColumn + longest) * w;
+    legendRect = ScreenRect{anchorY - h, left, anchorY + m.lineSpacing + h * furtherLines,
+                            right + 2 * w};
     RECPLT(1, legendRect);
     RECPLT(0, legendRect);
 
     int baseline = anchorY;
-    // One line: its sample (a symbol, a short line or both) and its text.
-    const auto line = [&](int colour, std::string_view text, int symbol, int size, bool sample) {
+    // Each line: its sample (a symbol, a short solid line, both, or the
+    // triangle) and its text.
+    for (const LegendEntry& entry : entries) {
         const int y = baseline - m.ascent / 3;
-        SETFORECOLOUR(colour);
-        if (sample) {
+        const int middle = anchorX + 3 * w / 2;
+        SETFORECOLOUR(entry.style.colour);
+        if (entry.style.pen != 0) {
             PLOT(y, anchorX, 1);
             PLOT(y, anchorX + 3 * w, 0);
         }
-        if (symbol > 0) SYMBOL(symbol, y, anchorX + 3 * w / 2, size);
-        TXTPOS(baseline, anchorX + 5 * w, text, static_cast<int>(text.size()), 0);
+        if (entry.style.symbol > 0) SYMBOL(entry.style.symbol, y, middle, entry.style.size);
+        if (entry.mark) drawMark(y - kMarkLength / 2, middle, -1, 0);
+        TXTPOS(baseline, anchorX + kLegendTextColumn * w, entry.text,
+               static_cast<int>(entry.text.size()), 0);
         baseline += h;
-    };
-    line(toolkit::kBlue, "Gauged", kCurveStyles[kGauged].symbol, kCurveStyles[kGauged].size, false);
-    if (censored)
-        line(toolkit::kBlack, "Censored", kCensoredStyle.symbol, kCensoredStyle.size, false);
-    line(toolkit::kBlack, "Expected quantile", 0, 0, true);
-    if (limits)
-        line(toolkit::kMagenta, detail::limitLegendText(floodDataSet.inferenceMethod), 0, 0, true);
-    if (expected)
-        line(toolkit::kRed, "Expected prob quantile", kCurveStyles[kExpectedProbability].symbol,
-             kCurveStyles[kExpectedProbability].size, true);
+    }
     SETFORECOLOUR(toolkit::kBlack);
 }
 
@@ -364,6 +495,7 @@
     origin = ScreenPoint{area.bottom - 3 * h, area.left + 11 * w};
     const int xlen = std::max(area.right - area.left - 14 * w, 15 * w);
     const int ylen = std::max(area.bottom - area.top - 4 * h, 7 * h);
+    const ScreenRect box{origin.y - ylen, origin.x, origin.y, origin.x + xlen};
 
     PlottedCurveSet& p = plottedCurves;
     placeGaugedFlows(d, resultCurves, scale, p);
@@ -378,7 +510,7 @@
 
     AXPLIN(xlen, ylen, scaling, 1, 5, origin, "AEP 1 in Y",
            detail::yAxisTitle(d.quantityName, d.quantityUnits, scale), false);
-    drawCurves(p, origin, scaling);
+    markedPoints = drawCurves(p, origin, scaling, box);
     drawAepLabels(d.maxPlotAep, scale, xlen, origin, scaling);
 
     // The box's bottom and right sides again, over the grid lines.
